CombinedLogLine writes out the space between fields by hand after each field, and the identity and user dashes hide three more spaces in one literal. State the separator rule once, so that adding or reordering a field cannot lose a space. The logged text must stay identical.

CombinedLogLine starts `line` with the client address, or "-" when `peerAddress` is empty, and then builds the rest with alternating appends: a field, then `line += ' '`, then the next field. The literal " - - " breaks that pattern, because it carries two fields and three separators, the last of which belongs to the timestamp. The format's one rule, a single space between neighbouring fields, is therefore spread over six separate statements. Someone who inserts or moves a field has to work out which neighbour owns which space, and a mistake gives a line that still compiles but that log readers split wrongly.

I want a small helper, `AppendField`, that writes the space and then the field. The client address stays the initial value of `line`, so each later field brings its own leading space and no trailing space can appear. I considered one long `+` expression, but it would still repeat the separator between the operands. Joining a list of fields would need a container or an initializer list just to hold eight strings. The helper can take a `std::string_view`, since the temporary strings returned by `Timestamp`, `Quoted` and the others live until the end of each call.

Take an empty `peerAddress`. At present `line` begins as "-", and appending " - - " gives "- - - ", after which the timestamp follows. With the helper, two "-" fields give "- - -", and the timestamp's own space completes the same prefix. Further along, a status of "200" with 140 bytes sent and a 40-byte head yields " 200 100 " before the referrer either way. When nothing beyond the head is sent, `BodyBytesSent` still returns "-", which is appended like any other field.

Nothing changes for callers: the access log adds its own line break to the returned text, and the existing test compares complete lines. That comparison is the right check here, because it would catch a missing, doubled or trailing space. It is worth confirming that its rows include an empty client address.

@@ -93,6 +93,12 @@
     return sent > head ? std::to_string(sent - head) : "-";
 }
 
+// Appends a field that follows another one: a single space separates the two.
+void AppendField(std::string& line, std::string_view field) {
+    line += ' ';
+    line += field;
+}
+
 }  // namespace
 
 std::string CombinedLogLine(const AnsweredRequest& answered, const platform::clock::LocalTimestamp& at) {
@@ -107,18 +113,14 @@
 
     std::string line = answered.peerAddress.empty() ? "-" : Escaped(answered.peerAddress);
     // The identity and user fields are always "-".
-    line += " - - ";
-    line += Timestamp(at);
-    line += ' ';
-    line += Quoted(FirstLine(answered.request));
-    line += ' ';
-    line += StatusOf(answered.response);
-    line += ' ';
-    line += BodyBytesSent(answered.response, answered.sent);
-    line += ' ';
-    line += Quoted(referrer);
-    line += ' ';
-    line += Quoted(userAgent);
+    AppendField(line, "-");
+    AppendField(line, "-");
+    AppendField(line, Timestamp(at));
+    AppendField(line, Quoted(FirstLine(answered.request)));
+    AppendField(line, StatusOf(answered.response));
+    AppendField(line, BodyBytesSent(answered.response, answered.sent));
+    AppendField(line, Quoted(referrer));
+    AppendField(line, Quoted(userAgent));
     return line;
 }
 
